In the agent settings tests, a lookup that asks for no configuration file can still read the one an earlier lookup wrote in the same test. The test then checks leftover settings without saying so, and a case meant to cover a missing file may cover something else.

Every lookup should see only the configuration it was given. Please also cover a missing file after one was read, both named and not named, including settings that come from the environment alone. The dry-run check should not start from options that an earlier lookup already filled.

The `resolve` helper promises in its comment that an empty `conf` means no configuration file. What it does is weaker: `if (!conf.empty()) writeFile(file, conf);` skips the write and leaves whatever is on disk. The comment beside that line admits as much, saying the file is absent "unless an earlier call left it". The path is the same for every call within a test, so the meaning of an empty `conf` depends on the order of the calls.

The refusal test already works around this. Its loop unlinks agent.conf before each case, because otherwise the last case, with an empty `conf`, would find the file holding `sid=abc` from the case before it. That case would then most likely fail on the malformed line and not on "cannot read the configuration file". The workaround lives in one caller, so the next test that passes an empty `conf` after a real one has to know about it and repeat it.

A concrete sequence shows the fault. Suppose a first call writes a file with a `url`, a `key_file` and a `session_file`, and a second call passes fresh `AgentOptions`, an empty `conf` and `given` false. Under the present lines the file is still there, so the second call returns true with the conf.example URL, `/conf/push.key` and `sid-from-file`. If `given` is true, it also returns true, although a named file that is missing should be refused. Once the helper removes the file first, the unnamed call returns true with all three fields empty, and the named call returns false.

I want the removal in `resolve` itself, before the write and for every call. Removing only when `conf` is empty would be enough for the promise, but removing always keeps what the loop does today, where each case starts from no file. `unlink` fails harmlessly when there is nothing to remove, as on the first call of a test, so its return value is not worth checking. What matters is the state afterwards, so I check with `access` that the file is really gone. That has to be an `EXPECT_NE`, since a fatal gtest assertion cannot be used in a function that returns bool. Both functions come from `unistd.h`, which the file already includes.

With that in place, the `unlink` in the loop is redundant and can go. The comment there should then say why the last case finds no file. The expected messages and the order of the cases stay as they are.

The tail of the same test has a smaller form of the same leak. The dry-run check reuses the `options` object that the preceding `resolve` call has already processed. `ResolveSettings` is documented to fill only what the command line left empty, so anything the earlier call filled in would take precedence over the file. No source supplies a setting in that earlier call, so the check is probably sound today, but it rests on that accident. A separate `AgentOptions` for the dry run makes it independent.

The new test should pin down the sequence above for both values of `given`. It reads a complete file first, confirms that the URL came from it, then resolves fresh options without a file. The return value must be `!given`, and `url`, `sid` and `keyFile` must be empty in both rounds. This follows from the contract in agent.h: a missing file is fine unless it was named, and there is no other source to fill those fields while `env_` is empty.

One more case belongs there: no file, but `FLX_AGENT_URL` and `FLX_AGENT_SID` set in `env_`. The precedence test always writes a file, so it does not show that the environment suffices alone. Here `url` must be the environment's URL, `sid` must be `env-sid`, and `keyFile` must stay empty, because the environment has no variable for it. A leftover file would show up in `keyFile` even though the environment overrides the other two, which makes that field the useful one to check.

@@ -17,11 +17,13 @@
 // a lookup callback, so no real environment variable is read.
 class AgentSettingsTest : public flxtest::RootTest {
  protected:
-  // Resolves `options` against the configuration file `conf` (none when empty) and `env`.
+  // Resolves `options` against the configuration file `conf` (none when empty) and `env_`.
   bool resolve(AgentOptions& options, const std::string& conf, std::string& why,
                bool given = true) {
     const std::string file = path("/etc/flx-agent/agent.conf");
-    // An empty `conf` writes nothing, so the file is absent unless an earlier call left it.
+    // Every call starts without the file, so that none reads what an earlier call wrote.
+    unlink(file.c_str());
+    EXPECT_NE(0, access(file.c_str(), F_OK)) << file << " is still there";
     if (!conf.empty()) writeFile(file, conf);
     return flxagent::ResolveSettings(
         options, file, given,
@@ -78,6 +80,33 @@
   }
 }
 
+TEST_F(AgentSettingsTest, MissingFileFillsNothingAfterAnEarlierOne) {
+  const std::string conf =
+      "url=https://conf.example\nkey_file=/conf/push.key\nsession_file=" +
+      session("sid", "sid-from-file\n", 0600) + "\n";
+  for (const bool given : {false, true}) {
+    std::string why;
+    AgentOptions before;
+    ASSERT_TRUE(resolve(before, conf, why)) << why;
+    EXPECT_EQ("https://conf.example", before.url);
+    // The file is gone again: an error only when it was named, and no source of settings.
+    AgentOptions after;
+    EXPECT_EQ(!given, resolve(after, "", why, given)) << why;
+    EXPECT_EQ("", after.url);
+    EXPECT_EQ("", after.sid);
+    EXPECT_EQ("", after.keyFile);
+  }
+  // The environment is enough without a file; it has no variable for the key file.
+  env_["FLX_AGENT_URL"] = "https://env";
+  env_["FLX_AGENT_SID"] = "env-sid";
+  AgentOptions options;
+  std::string why;
+  EXPECT_TRUE(resolve(options, "", why, false)) << why;
+  EXPECT_EQ("https://env", options.url);
+  EXPECT_EQ("env-sid", options.sid);
+  EXPECT_EQ("", options.keyFile);
+}
+
 TEST_F(AgentSettingsTest, RefusesSessionFilesOthersMayReadAndBadFiles) {
   const std::string open = session("open", "sid\n", 0644);
   const std::string link = path("/session-link");
@@ -95,9 +124,8 @@
       {"", "cannot read the configuration file"},
   };
   for (const Case& c : cases) {
-    // Removing the file each time makes the last case, with an empty conf, find no configuration
-    // file at all.
-    unlink(path("/etc/flx-agent/agent.conf").c_str());
+    // The last case, with an empty conf, finds no configuration file at all: resolve() removes
+    // the one written for the case before it.
     AgentOptions options;
     std::string why;
     EXPECT_FALSE(resolve(options, c.conf, why)) << c.conf;
@@ -108,9 +136,11 @@
   std::string why;
   // With given false and no file, resolving succeeds without one.
   EXPECT_TRUE(resolve(options, "", why, false)) << why;
-  options.dryRun = true;
-  // With dryRun, a session file others may read is not refused.
-  EXPECT_TRUE(resolve(options, "session_file=" + open + "\n", why)) << why;
+  // With dryRun, a session file others may read is not refused. The options are fresh, so that
+  // nothing the call above filled in takes precedence over the file.
+  AgentOptions dry;
+  dry.dryRun = true;
+  EXPECT_TRUE(resolve(dry, "session_file=" + open + "\n", why)) << why;
 }
 
 }  // namespace
